The scoresheet can show a pitcher leaving one inning too early. The "OUT" inning comes from outs alone, so a pitcher who works into an inning but gets nobody out there is credited only up to the inning before. This happens when he is relieved partway through such an inning, and when a walk-off ends the game before he gets an out.

Please print the inning he really left in both cases, going by the play-by-play when it announces his reliever by name. Otherwise the scoresheet contradicts the play-by-play page of the same game. "IN" innings should stay as they are.

The pitcher rows on the scoresheet print two innings, the one he came in and the one he left. Today `pitcherRow` derives both from two numbers: the outs recorded before him by earlier pitchers of his team, and his own outs. That is enough for the first inning but not for the second.

The inning he came in is always right from outs. If nine outs are on the board for his team, the next pitch is thrown in inning 4, whether he starts that inning or comes in after two singles. The expression `outsBefore / 3 + 1` says exactly this, and I keep it.

The inning he left is computed as `(outsBefore + std::max(pitcher.outs, 1) - 1) / 3 + 1`, which is the inning of his last out. That equals the inning he left only if he got an out in it. A pitcher who opens an inning, gives up two hits and is taken out has left in that inning, yet his last out belongs to the previous one. The `std::max` covers a pitcher with no outs at all, but not one who has outs from earlier innings and none in his last.

Take a starter with 18 outs who comes out for the seventh, faces two batters without an out, and is relieved before the third play. The present expression gives `(0 + 18 - 1) / 3 + 1`, which is 6. The reliever's row gives `18 / 3 + 1`, which is 7. The sheet therefore reads as if the reliever had started the seventh, while the play-by-play page of the same game shows the change in the middle of it.

The second case is the end of the game. A visiting pitcher who goes the distance and gives up a leadoff homer in the bottom of the ninth to lose has 24 outs. The present expression gives `(0 + 24 - 1) / 3 + 1`, which is 8, although he was on the mound in the ninth. No reliever follows him here, so this case needs a different source of information from the first one.

Outs cannot separate these cases from the ordinary ones, because a starter who finishes the sixth and does not return also has 18 outs. The game record does hold the answer. `playByPlay` lists every half-inning played, each play carries its outs, and each play has the changes of players announced just before it. I would rather read that than add a field to the pitcher record, since the data already exists and a second copy could disagree with it.

For a pitcher with a successor, the question is whether the successor was announced after at least one play of a half-inning. I look through the halves in which the team is in the field, which are those where `half.bottom` differs from `home`, because `marksOf` treats equality as the team batting. Within them I consider only plays where `(half.inning - 1) * kOutsPerInning + play.outs` equals the outs recorded before the successor, and I look for his name in the changes there. If the play is the first of its half, the earlier pitcher did not work in that inning; otherwise he did.

Tying the search to the number of outs matters. A name by itself could turn up elsewhere in the game, for instance when the same reliever is taken out later. At the right number of outs, the first mention is almost certainly his entry. It also means that when the answer is yes, the inning is simply `outsAfter / kOutsPerInning + 1`, which can never be earlier than the inning of the last out.

The exact wording of a change is something I don't want to depend on, so I only test whether the text contains the pitcher's name. It probably does, since the change tells the reader who is now pitching, but how those strings are built still has to be checked. The comparison requires that no letter touches the name on either side, so that "Lee" is not found in "Leeson". An empty name matches nothing. If no announcement is found, the pitcher keeps the inning of his last out, as he has today.

For the last pitcher of a staff I take the later of his last out's inning and the last inning in which the other team made a play against his own. In the walk-off example this gives `std::max(8, 9)`, so 9. A half-inning without plays is ignored, so a bottom of the ninth that was recorded but never played would not move anyone. A game with no play-by-play yields 0 there, and the outs decide alone.

This works for a whole staff better than for one row at a time, because each pitcher's exit depends on the next pitcher's name. I therefore compute both innings for all pitchers of a team in `stintsOf`, and `pitcherRow` only formats what it is given. The running total of outs moves out of the printing loop in `scoresheetLines` and into that function. It still relies on the staff being listed in the order they pitched, and that assumption stays written down next to the total.

Several situations should come out unchanged. A reliever announced with the first play of the seventh leaves the starter at 6. A change with one or two outs already gives the same inning either way: with 19 outs, `18 / 3 + 1` and `19 / 3 + 1` are both 7. A reliever with no outs keeps the inning he entered, since for him both expressions reduce to the outs before him. The widths of the row do not change, so the home staff still starts at the same column.

One ambiguity remains. If a pinch hitter has the same name as the new pitcher and is announced at the same number of outs, ahead of the pitching change, the search may stop at the wrong announcement. Changes are free text, so resolving that would mean parsing their wording, which seems worse than accepting a rare coincidence of names, outs and order.

A test should build a game with an 18-out starter and a reliever announced before the third play of the seventh with no outs, and expect "A7" as the starter's second inning. The same game with the announcement on the first play should still give "A6". A walk-off with no outs in the ninth should give "A9" for the visitors' last pitcher. I would also run the first case for the home and the visiting staff, because picking the wrong halves is the easiest mistake to make here, and add a pair of names where one contains the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 
@@ -14,6 +15,14 @@
 constexpr std::size_t kWrapColumn = 74;
 // Turns at bat per scoresheet row, one for each of the A to E columns in addBattingGrid's header.
 constexpr std::size_t kMarksPerRow = 5;
+// Outs in a full half-inning.
+constexpr int kOutsPerInning = 3;
+
+// The innings in which a pitcher came in and left.
+struct PitcherStint {
+    int in = 1;
+    int out = 1;
+};
 
 std::vector<std::string> pageStart(const GeneratedGame& game) {
     std::vector<std::string> lines = {"\f" + firstLine(game), " "};
@@ -35,6 +44,25 @@
                          : ones == 3              ? "rd"
                                                   : "th";
     return std::to_string(number) + suffix;
+}
+
+// Whether the text of a change of players has this name in it as a whole: "Lee" is not found in
+// "Leeson".
+bool namesPlayer(const std::string& change, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = change.find(name); at != std::string::npos;
+         at = change.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsClean = at == 0 || !isLetter(change[at - 1]);
+        const bool endsClean = end == change.size() || !isLetter(change[end]);
+        if (startsClean && endsClean) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends `text` after `start`, broken at blanks so that no line passes kWrapColumn; the lines
@@ -88,6 +116,45 @@
         }
     }
     return marks;
+}
+
+// Whether the play-by-play announces this pitcher of a team after some play of a half-inning, so
+// that the pitcher before him had worked in that inning too. `outsBefore` is the number of outs
+// his team had recorded when he came in.
+bool cameInDuringInning(const GeneratedGame& game, bool home, const std::string& name,
+                        int outsBefore) {
+    for (const GeneratedHalfInning& half : game.playByPlay) {
+        // A team pitches in the halves in which it does not bat.
+        if (half.bottom == home) {
+            continue;
+        }
+        for (std::size_t p = 0; p < half.plays.size(); ++p) {
+            const GeneratedPlay& play = half.plays[p];
+            // Only plays at the right number of outs count, so a later change that names him
+            // again, such as the one that takes him out, is not taken for his entry.
+            if ((half.inning - 1) * kOutsPerInning + play.outs != outsBefore) {
+                continue;
+            }
+            for (const std::string& change : play.changes) {
+                if (namesPlayer(change, name)) {
+                    // Announced before the first play, he started the inning himself.
+                    return p > 0;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The last inning in which a team was in the field for at least one play; 0 if there is none.
+int lastInningFielded(const GeneratedGame& game, bool home) {
+    int last = 0;
+    for (const GeneratedHalfInning& half : game.playByPlay) {
+        if (half.bottom != home && !half.plays.empty()) {
+            last = std::max(last, half.inning);
+        }
+    }
+    return last;
 }
 
 void addBattingGrid(const GeneratedGame& game, bool home, std::vector<std::string>& lines) {
@@ -117,18 +184,42 @@
     }
 }
 
-// "A1  C9": the inning a pitcher came in and the inning he left, from the outs before him.
-std::string pitcherRow(const GeneratedPitcher& pitcher, int outsBefore) {
-    // With no outs before him he comes in during inning 1. If he gets 7 outs, he leaves in
-    // (0+7-1)/3+1 = 3. max(…,1) places a pitcher with no outs in the inning he entered: 9 outs
-    // before gives 4 and 4.
-    const int in = outsBefore / 3 + 1;
-    const int out = (outsBefore + std::max(pitcher.outs, 1) - 1) / 3 + 1;
+// The innings every pitcher of a team came in and left, in staff order. This takes the staff order
+// to be the order they pitched.
+std::vector<PitcherStint> stintsOf(const GeneratedGame& game, bool home) {
+    const std::vector<GeneratedPitcher>& staff = game.teams[home ? 1 : 0].pitchers;
+    std::vector<PitcherStint> stints;
+    int outsBefore = 0;
+    for (std::size_t p = 0; p < staff.size(); ++p) {
+        const int outsAfter = outsBefore + staff[p].outs;
+        PitcherStint stint;
+        // With no outs before him he comes in during inning 1. If he gets 7 outs, the last of them
+        // falls in (0+7-1)/3+1 = 3. The max places a pitcher with no outs in the inning he
+        // entered: 9 outs before gives 4 and 4.
+        stint.in = outsBefore / kOutsPerInning + 1;
+        stint.out = (outsBefore + std::max(staff[p].outs, 1) - 1) / kOutsPerInning + 1;
+        // He may have gone on into the next inning without getting an out there, which the outs
+        // alone do not tell.
+        if (p + 1 == staff.size()) {
+            // The last pitcher stays to the end, as in a walk-off with nobody out.
+            stint.out = std::max(stint.out, lastInningFielded(game, home));
+        } else if (cameInDuringInning(game, home, staff[p + 1].name, outsAfter)) {
+            // After 18 outs and two singles in the 7th he leaves in 18/3+1 = 7, not in 6.
+            stint.out = outsAfter / kOutsPerInning + 1;
+        }
+        stints.push_back(stint);
+        outsBefore = outsAfter;
+    }
+    return stints;
+}
+
+// "A1  C9": the inning a pitcher came in and the inning he left, as stintsOf has them.
+std::string pitcherRow(const GeneratedPitcher& pitcher, const PitcherStint& stint) {
     // Name 17, innings 4 and 3, earned runs 2, a blank and the decision, padded to 44 so the home
     // staff starts at the same column.
-    return padRight(padRight(pitcher.name, 17) + padRight("A" + std::to_string(in), 4) +
-                        padRight("A" + std::to_string(out), 3) + format("%2d", pitcher.earnedRuns) +
-                        " " + pitcher.decision,
+    return padRight(padRight(pitcher.name, 17) + padRight("A" + std::to_string(stint.in), 4) +
+                        padRight("A" + std::to_string(stint.out), 3) +
+                        format("%2d", pitcher.earnedRuns) + " " + pitcher.decision,
                     44);
 }
 
@@ -149,16 +240,14 @@
     lines.push_back(header);
     const std::array<const std::vector<GeneratedPitcher>*, 2> staffs = {&game.teams[0].pitchers,
                                                                         &game.teams[1].pitchers};
-    std::array<int, 2> outsBefore{};
+    const std::array<std::vector<PitcherStint>, 2> stints = {stintsOf(game, false),
+                                                             stintsOf(game, true)};
     // Runs to the longer staff. The shorter side gets 44 blanks so the home column stays in place.
     for (std::size_t row = 0; row < std::max(staffs[0]->size(), staffs[1]->size()); ++row) {
         std::string line;
         for (std::size_t team = 0; team < 2; ++team) {
             if (row < staffs[team]->size()) {
-                line += pitcherRow((*staffs[team])[row], outsBefore[team]);
-                // Added after the row, so the next pitcher's innings count every out by earlier
-                // pitchers of his team. This takes the staff order to be the order they pitched.
-                outsBefore[team] += (*staffs[team])[row].outs;
+                line += pitcherRow((*staffs[team])[row], stints[team][row]);
             } else {
                 line += std::string(44, ' ');
             }
